FormatFloat can show a negative amount only with a leading minus, and a zero only like any other number. Let a pattern give optional separate forms for negative and zero values, separated by semicolons as in "0.00;(0.00);-". Lists and reports could then bracket negatives or dash out zeros. An omitted or empty form should fall back to the first. An unquoted semicolon stops being literal text.

FormatFloat passes the whole of APattern to ParseNumberPattern, rounds the value to the resulting MaxDecimals and puts a minus in front of the prefix when Rounded is negative. One pattern therefore serves every value, and a semicolon has no special meaning. With "0.00;(0.00)" and -12.5, the placeholders on both sides of the semicolon are counted together, and the result is "-12.50000;()". A field's DisplayFormat goes straight into this function, so separate forms in the pattern make bracketed negatives or dashed zeros possible without special cases in callers.

I split the pattern at semicolons first and give ParseNumberPattern one section at a time, so that placeholder counting stays as it is. Teaching ParseNumberPattern about semicolons would mix the choice of section with the counting, and it would need the value as well. The splitter reuses IsQuote and QuotedLiteral, so a semicolon inside quotes remains literal text and an unmatched quote takes the rest of the pattern.

The value as rounded by the first section decides which section applies. This matters for small amounts: with "0.00;(0.00);-", -0.004 rounds to zero and gives "-", where a test on the raw sign would give "(0.00)". Today the same input gives "-0.00400;();-". Once another section is chosen, I round the original decimal value again with that section's MaxDecimals, because rounding an already rounded number could shift the last digit. With the new code, -12.5 under "0.00;(0.00)" gives "(12.50)".

The automatic minus is dropped only when a non-empty negative section is used, since that section expresses the sign itself. With "0.00;;-" the negative section is empty, so -3 falls back to the first section and still gives "-3.00". To blank a zero, the third section can be an empty pair of quotes, which is not an empty section. If the zero section keeps more decimals than the first one, a small negative value can still be non-zero there, and it keeps its minus. Sections after the third are ignored. An empty first section gets no special treatment, so it writes the rounded integer digits without decimals.

Patterns without a semicolon form a single section and follow the same steps as before, which covers "0.00" and "￥0.00" in the member and order dialogs. The visible difference is for a pattern with an unquoted semicolon meant as text: it now has to be quoted. I still have to check that no stored DisplayFormat relies on that. Tests should pin the bracketed negative, the zero dash for both 0 and -0.004, the fallback for an empty negative section, a quoted semicolon, and an unchanged plain pattern with a negative value.

@@ -3,9 +3,9 @@
  * are first turned into 15 significant decimal digits, then rounded half away from zero on those
  * digits, and written with "." as the point whatever the locale. Format walks from one "%" to the
  * next, parses each directive, converts the next argument by its type letter and pads the result
- * to the width in code-page bytes. FormatFloat splits its pattern into a literal prefix,
- * placeholder counts and a literal suffix. FormatDateTime decodes the value once and replaces each
- * run of a field letter.
+ * to the width in code-page bytes. FormatFloat picks the pattern section for the value's sign and
+ * splits it into a literal prefix, placeholder counts and a literal suffix. FormatDateTime decodes
+ * the value once and replaces each run of a field letter.
  */
 #include "core/format.h"
 
@@ -219,6 +219,23 @@
         }
     }
     return Pattern;
+}
+
+// The sections of a FormatFloat pattern: "positive;negative;zero". A ";" inside quotes is literal
+// text and separates nothing. There is always at least one section.
+QList<QStringView> PatternSections(QStringView APattern) {
+    QList<QStringView> Sections;
+    qsizetype Start = 0;
+    for (qsizetype Pos = 0; Pos < APattern.size(); ++Pos) {
+        if (IsQuote(APattern[Pos])) {
+            QuotedLiteral(APattern, Pos);
+        } else if (APattern[Pos] == u';') {
+            Sections.append(APattern.mid(Start, Pos - Start));
+            Start = Pos + 1;
+        }
+    }
+    Sections.append(APattern.mid(Start));
+    return Sections;
 }
 
 QString WithThousands(const QString& ADigits) {
@@ -317,8 +334,18 @@
 QString FormatFloat(const QString& APattern, double AValue) {
     if (!qIsFinite(AValue)) return NonFiniteText(AValue);
     if (APattern.isEmpty()) return GeneralText(AValue, SignificantDigits);
-    const TNumberPattern Pattern = ParseNumberPattern(APattern);
-    const TDecimal Rounded = TDecimal::FromDouble(AValue, SignificantDigits).RoundedTo(Pattern.MaxDecimals);
+    const QList<QStringView> Sections = PatternSections(APattern);
+    const TDecimal Value = TDecimal::FromDouble(AValue, SignificantDigits);
+    TNumberPattern Pattern = ParseNumberPattern(Sections[0]);
+    TDecimal Rounded = Value.RoundedTo(Pattern.MaxDecimals);
+    // The value as the first section rounds it decides. So -0.004 with "0.00;(0.00);-" counts as
+    // zero and gives "-". A missing or empty section leaves the value to the first one.
+    const qsizetype Section = Rounded.IsZero() ? 2 : Rounded.IsNegative() ? 1 : 0;
+    const bool HasOwnSection = Section > 0 && Section < Sections.size() && !Sections[Section].isEmpty();
+    if (HasOwnSection) {
+        Pattern = ParseNumberPattern(Sections[Section]);
+        Rounded = Value.RoundedTo(Pattern.MaxDecimals);
+    }
     // IntegerDigits is empty below 1. So 0.5 gives ".5" with "#.##" and "0.50" with "0.00", where
     // the "0" before the point supplies the digit.
     QString Number = Rounded.IntegerDigits().rightJustified(Pattern.MinIntegerDigits, u'0');
@@ -328,7 +355,9 @@
     if (!Fraction.isEmpty()) Number += u'.' + Fraction;
     // The minus sign goes before the prefix, so "$0.00" with -3 gives "-$3.00". A value that
     // rounds to zero has no sign.
-    return (Rounded.IsNegative() ? u"-"_s : QString()) + Pattern.Prefix + Number + Pattern.Suffix;
+    // A negative section shows the sign in its own way: "0.00;(0.00)" with -3 gives "(3.00)".
+    const bool NeedsMinus = Rounded.IsNegative() && !(HasOwnSection && Section == 1);
+    return (NeedsMinus ? u"-"_s : QString()) + Pattern.Prefix + Number + Pattern.Suffix;
 }
 
 QString FormatDateTime(const QString& APattern, TDateTime AValue) {
